The tests for going to the background and coming back look only at the music once the player returns. They do not check that the game's animation runs again, that a game the player had paused is still paused, or that sound effects pause on leaving and follow the player's sound switch on return. A mistake in any of these would pass unnoticed, although players would meet it at once. Please extend the coverage so that these three behaviours are pinned down, keeping the existing checks on music and elapsed time as they are.

The helper `focusLostAndBack` runs the desktop loop headless, pushes a focus loss at frame 5, looks at the game at frame 10, pushes the focus gain there and looks again at frame 12. At frame 10 it records three things: whether the music plays, whether the animation is stopped, and how much game time has passed since the loss. At frame 12 it records only `playingAfter` and then ends the run. The return half of the journey is therefore checked through the music alone.

That leaves a real hole. If the return hook resumed the music but forgot to restart the animation, the player would come back to a frozen picture with sound. `MusicPausesInTheBackgroundAndPlaysAgainOnReturn` would still pass, because `stoppedInBackground` is read at frame 10 and nobody reads the same flag at frame 12.

The second gap concerns pausing. The director keeps two separate states: `pause()`, which the game itself uses, and `stopAnimation()`, which belongs to the background. They are separate so that coming back never resumes a game the player had paused. The helper has no way to start from a paused game, so this promise has no test here. A well-meant `resume()` in the foreground hook would break it silently.

The third gap is the effects. The application is meant to pause both music and effects on leaving, and on return the player's switches decide what sounds again. The background tests set only `setMusicOff`, and nothing in `Seen` speaks about effects.

For the first two gaps I extend the existing helper instead of writing a second loop. It already has the right frames and the real window events, so a `pausedByPlayer` parameter that defaults to false is enough, and both present calls keep their meaning. With true, the driver calls `director->pause()` at frame 4, one frame before the focus loss, so the pause clearly precedes the background.

At frame 12 the helper then also records `stoppedAfter`, `pausedAfter` and `timePassedAfter`. The last one is the time since the loss minus the part already measured at frame 10, so it needs no further variable for the moment of return. `stoppedAfter` starts out true, and `timePassedAfter` starts at -1. A run that ends before frame 12 therefore fails the checks instead of passing on default values.

Take the ordinary run as an example. Today frame 12 yields `playingAfter` true and says nothing else, whether or not the animation is still stopped. With the new fields a correct run gives `stoppedAfter` false, `pausedAfter` false and a positive `timePassedAfter`, since at least one frame steps between the focus gain and frame 12. If the animation stayed stopped, `stoppedAfter` would be true and `timePassedAfter` would be 0, and both checks would fail.

For the paused run, a correct program gives `stoppedInBackground` true, then `stoppedAfter` false together with `pausedAfter` true. That combination shows that the two states are independent. I do not check elapsed time in this case, because whether the director's total time counts while it is paused is a separate question, and this test should not settle it by accident.

The director is one object for the whole process, and its `reset()` is described as clearing scenes, schedules, actions, listeners and posted tasks, with no mention of the pause flag. I therefore call `resume()` at frame 12 once the values are read, so a paused director cannot leak into a later test. In the ordinary run this call changes nothing that is measured, as `pausedAfter` is already stored by then.

The effects do not fit into that helper. The desktop loop installs its own audio player, and the `AudioEngine` interface can say whether the music plays but has no such question for effects. So I test the effects through the application's two hooks directly, with a small player derived from `SilentAudioEngine` that remembers whether its effects were last paused or resumed. I prefer this state to comparing the recorded call names, because with the sound switched off the return may either pause the effects again or leave them alone, and both are right.

This test goes through both positions of the sound switch. With `soundOff` false, `effectsPaused` must be true after `didEnterBackground()` and false after `willEnterForeground()`. With `soundOff` true it must be true after both. I set the flag to false just before leaving, so that a pause made while the main menu starts cannot stand in for the one under test. The fixture's `audio` pointer is moved to the new player too, since installing that player probably destroys the old one. The director is reset after each round, as the other tests that launch the application repeatedly do.

Finally, the test with the music switched off gains a check that the animation runs again, because silence on return must not be confused with a game that never came back. The opening comment of the file mentions only music and focus events, so it has to name the effects, the hooks and the paused game as well. The comment on the helper needs the same care, as the helper now reports on the game and not just on the music.

@@ -1,7 +1,8 @@
 // The application object: the canvas it shows, the density rule, the search
 // paths, its first scene, the booster choice and the social session it ends, and going to the
-// background and back through the desktop window's focus events (music the
-// player switched off stays off).
+// background and back: through the application's hooks for the effects, through
+// the desktop window's focus events for the rest (music and effects the player
+// switched off stay off, a game the player paused stays paused).
 #include "menus/game_application.h"
 
 #include <SDL.h>
@@ -96,6 +97,36 @@
     EXPECT_TRUE(agentEnded);
 }
 
+TEST_F(GameApplicationTest, EffectsPauseInTheBackgroundAndTheSwitchDecidesOnReturn) {
+    // A silent player that knows whether its effects were last paused or resumed.
+    struct EffectsPlayer : qv::SilentAudioEngine {
+        void pauseAllEffects() override {
+            SilentAudioEngine::pauseAllEffects();
+            effectsPaused = true;
+        }
+        void resumeAllEffects() override {
+            SilentAudioEngine::resumeAllEffects();
+            effectsPaused = false;
+        }
+        bool effectsPaused = false;
+    };
+    auto owned = std::make_unique<EffectsPlayer>();
+    EffectsPlayer* player = owned.get();
+    audio = player;
+    qv::AudioEngine::setInstance(std::move(owned));
+    for (bool soundOff : {false, true}) {
+        UserData::getInstance()->setSoundOff(soundOff);
+        GameApplication app;
+        ASSERT_TRUE(app.didFinishLaunching());
+        player->effectsPaused = false;  // whatever the launch did: the pause must come from leaving
+        app.didEnterBackground();
+        EXPECT_TRUE(player->effectsPaused) << "sound off: " << soundOff;
+        app.willEnterForeground();
+        EXPECT_EQ(player->effectsPaused, soundOff) << "sound off: " << soundOff;
+        qv::Director::getInstance()->reset();
+    }
+}
+
 // The real desktop loop, headless: the window loses focus and gets it back.
 class BackgroundTest : public GameTest {
 protected:
@@ -106,12 +137,14 @@
         SDL_PushEvent(&e);
     }
 
-    // Runs the game for a few frames around a focus loss and a return; what the music did meanwhile.
+    // Runs the game for a few frames around a focus loss and a return, paused by the player before
+    // the loss if asked for; what the music and the game did meanwhile and afterwards.
     struct Seen {
         bool playingInBackground = true, stoppedInBackground = false, playingAfter = false;
-        double timePassedInBackground = -1;
-    };
-    Seen focusLostAndBack() {
+        bool stoppedAfter = true, pausedAfter = false;
+        double timePassedInBackground = -1, timePassedAfter = -1;
+    };
+    Seen focusLostAndBack(bool pausedByPlayer = false) {
         Seen seen;
         GameApplication app;
         qv::DesktopOptions options;
@@ -123,6 +156,7 @@
             qv::Director* director = qv::Director::getInstance();
             // The desktop loop installs its own audio player; the test looks at whichever plays.
             qv::AudioEngine* player = qv::AudioEngine::getInstance();
+            if (frame == 4 && pausedByPlayer) director->pause();
             if (frame == 5) pushFocus(SDL_WINDOWEVENT_FOCUS_LOST), lostAt = director->getTotalTime();
             if (frame == 10) {
                 seen.playingInBackground = player->isBackgroundMusicPlaying();
@@ -130,8 +164,14 @@
                 seen.timePassedInBackground = director->getTotalTime() - lostAt;
                 pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
             }
-            if (frame == 12) seen.playingAfter = player->isBackgroundMusicPlaying();
-            if (frame == 12) run.finish(0);
+            if (frame == 12) {
+                seen.playingAfter = player->isBackgroundMusicPlaying();
+                seen.stoppedAfter = director->isAnimationStopped();
+                seen.pausedAfter = director->isPaused();
+                seen.timePassedAfter = director->getTotalTime() - lostAt - seen.timePassedInBackground;
+                director->resume();  // the director outlives the test; its pause must not
+                run.finish(0);
+            }
             ++frame;
         });
         return seen;
@@ -144,6 +184,9 @@
     EXPECT_FALSE(seen.playingInBackground);
     EXPECT_LT(seen.timePassedInBackground, 1.0 / 30);  // the frame of the loss, no more
     EXPECT_TRUE(seen.playingAfter);
+    EXPECT_FALSE(seen.stoppedAfter);
+    EXPECT_FALSE(seen.pausedAfter);
+    EXPECT_GT(seen.timePassedAfter, 0);
 }
 
 TEST_F(BackgroundTest, MusicThePlayerSwitchedOffStaysOffOnReturn) {
@@ -151,6 +194,15 @@
     Seen seen = focusLostAndBack();
     EXPECT_FALSE(seen.playingInBackground);
     EXPECT_FALSE(seen.playingAfter);
+    EXPECT_FALSE(seen.stoppedAfter);  // silent, but running again
+}
+
+TEST_F(BackgroundTest, AGameThePlayerPausedStaysPausedOnReturn) {
+    Seen seen = focusLostAndBack(true);
+    EXPECT_TRUE(seen.stoppedInBackground);
+    EXPECT_FALSE(seen.playingInBackground);
+    EXPECT_FALSE(seen.stoppedAfter);  // the loop's animation is back, the player's pause still holds
+    EXPECT_TRUE(seen.pausedAfter);
 }
 
 }  // namespace
